The tour always runs from start to finish. Its loopback TCP, temporary directory and caught panic sections cannot be left out, which is awkward in a sandbox without sockets, on a machine where /tmp should stay untouched, or where a panic report on standard error looks like a failure.

Let the user leave out these sections with `--no-network`, `--no-files` and `--no-panic`, in any combination. A section left out keeps its heading and says that it was skipped. Any other argument should be refused with a usage message on standard error and exit status 2. Without arguments, the tour prints what it prints today.

The tour is one long `app_main`, and it offers no choice about what runs. `main` receives `argc` and `argv` and passes them to `tavo::rt::lang_start`, but `app_main` has no parameters. It probably never looks at the command line by any other route, so an argument given today has no effect on the output.

For most sections that is fine, because they only format values and print them. Three sections do more. The header comment itself names a loopback TCP round trip, a small file round trip and the panic report of a failed check. The networking block probably unwraps the results of its socket calls, so a refused socket would end the run with the exit code 101 that the comment above `main` describes, and the sections after it would be lost. The file block creates a directory from `/tmp/tavo_tour_XXXXXX`. The last section puts a panic report on standard error on purpose, and anyone who watches that stream can mistake it for a real failure.

I considered a general filter in which the user names the sections to run. It would need a condition around every section, and most of them gain nothing from being skipped. I also considered catching the socket errors and carrying on. That would hide real failures in a program meant to show the library working, and it would do nothing for the file and panic sections. Three explicit options match the three sections that have an effect beyond standard output, and the default run stays complete.

The first design question is how the arguments reach `app_main`. `lang_start` takes `app_main` as a plain function, and I don't want to assume that it accepts a capturing lambda. So `main` stores the arguments in a file-local `std::span<char* const>` called `command_line` before it starts the runtime, and `app_main` reads the options as its first step. Parsing there, and not in `main`, means the error message is written after the runtime has set up the standard descriptors and inside the panic guard.

Each section that can be skipped becomes a small `Section` value, which holds its option text and a `skip` flag. `read_options` compares every argument after the program name with the three option texts, and the usage line prints the same three texts, so the spelling is defined once in the code. `runs` tells the call site whether to enter the block, and prints `skipped (...)` with the option when it does not. The headings are printed before the blocks, so they stay where they are. The networking and file sections already have a block of their own, so there only the opening brace gains a condition. The failed check has no block, and its statements have to move into one. An early `return 0` would be shorter, but it would silently cut off any section that is later placed after this one.

With `--no-files`, the present program ignores the argument, prints `== files ==` and calls `mkdtemp`. Under the new behaviour, `read_options` sets `files.skip`, the heading is followed by `skipped (--no-files)`, and `mkdtemp` is not called. The networking section and the failed check still run.

With the misspelt `--no-file`, the present program runs everything, file section included. That would be a bad outcome once options exist, because the user believes that `/tmp` is left alone. Under the new behaviour no option text matches, so standard error gets `unknown option: --no-file` and a usage line, and `app_main` returns 2 before the first heading is printed. `main` returns whatever `lang_start` returns, and `lang_start` probably passes on the value of `app_main`. That is worth confirming by looking at the exit status.

This is a deliberate change for anyone who passes stray arguments today, since they are refused from now on and no longer tolerated. A few smaller cases need care. Repeating an option only sets the same flag again. The loop starts at index 1 and compares with the size of the span, so an empty argument vector is harmless. An argument may contain bytes that are not UTF-8, while the library takes a `Str` to be UTF-8, so the message goes through `from_utf8_lossy` before it is printed. The comparison itself works on `std::string_view`, which makes no assumption about the encoding, and that is why `<string_view>` is now included directly.

The header comment has to mention the options, because it is the first thing a reader of the example sees and nothing else there would reveal them.

A test should first pin down that a run without arguments still prints the lines inside the three blocks and no `skipped` line. It should then run each option alone and check that only the matching heading is followed by its `skipped` line, and run all three together. With `--no-panic`, the report of the failed check should be absent from standard error. A final case should pass an unknown argument and check for empty standard output, the usage line on standard error and exit status 2.

@@ -4,9 +4,13 @@
 // features, addresses and a loopback TCP round trip, the standard streams with output capture,
 // threads, locks and thread-locals, a small file round trip, and the panic report of a failed
 // check, caught.
+//
+// Options leave out the sections that open sockets, write files or put a panic report on
+// standard error: --no-network, --no-files, --no-panic. The section's heading stays.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <tavo/tavo.hpp>
@@ -39,9 +43,46 @@
   return f.debug_list().entries(inv.items).finish();
 }
 
+// A section that can be left out, and the option that does so.
+struct Section {
+  tavo::Str option;
+  bool skip = false;
+};
+Section network{"--no-network"};
+Section files{"--no-files"};
+Section failed_check{"--no-panic"};
+
+// The arguments main was given: app_main takes no parameters.
+std::span<char* const> command_line;
+
+// Marks the sections to leave out; false, after a message on standard error, for any other
+// argument.
+bool read_options() {
+  for (tavo::usize i = 1; i < command_line.size(); ++i) {
+    const std::string_view arg = command_line[i];
+    bool known = false;
+    for (Section* s : {&network, &files, &failed_check})
+      if (arg == s->option.view()) known = s->skip = true;
+    if (!known) {
+      tavo::eprintln("unknown option: {}\nusage: tour [{}] [{}] [{}]"_f,
+                     tavo::string::from_utf8_lossy(std::span<const char>(arg.data(), arg.size())),
+                     network.option, files.option, failed_check.option);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the section runs; prints a line in its place when it does not.
+bool runs(const Section& s) {
+  if (s.skip) println("skipped ({})"_f, s.option);
+  return !s.skip;
+}
+
 } // namespace
 
 int app_main() {
+  if (!read_options()) return 2;
   println("== templates are compiled with the program =="_f);
   println("{} has {:>5} items ({:#x})"_f, "box", 42, 255u);
   println("{0}, {1}, {0} again; braces: {{}}"_f, "first", "second");
@@ -121,7 +162,7 @@
           tavo::detect::is_x86_feature_detected("avx512f"));
 
   println("\n== networking =="_f);
-  {
+  if (runs(network)) {
     using namespace tavo::net;
     auto v6 = tavo::parse<Ipv6Addr>("2001:db8:0:0:1:0:0:1").unwrap();
     println("{} is documentation: {}; [{:>16}]; {:?}; 010.0.0.1: {:?}"_f, v6,
@@ -207,7 +248,7 @@
   }
 
   println("\n== files =="_f);
-  {
+  if (runs(files)) {
     char tmpl[] = "/tmp/tavo_tour_XXXXXX";
     if (mkdtemp(tmpl) != nullptr) {
       const tavo::path::PathBuf dir{tavo::Str(tmpl)};
@@ -228,20 +269,23 @@
   }
 
   println("\n== a failed check, caught =="_f);
-  // The report goes to standard error; catch_unwind hands back the panic's payload.
-  auto caught = tavo::panic::catch_unwind([] {
-    int values[3] = {1, 2, 3};
-    tavo::usize index = 5;
-    if (index >= 3) tavo::panicking::panic_bounds_check(index, 3, TAVO_HERE());
-    return values[index];
-  });
-  const tavo::String* message = tavo::downcast_ref<tavo::String>(*caught.error());
-  println("caught: {}"_f, message ? message->as_str() : tavo::Str("?"));
+  if (runs(failed_check)) {
+    // The report goes to standard error; catch_unwind hands back the panic's payload.
+    auto caught = tavo::panic::catch_unwind([] {
+      int values[3] = {1, 2, 3};
+      tavo::usize index = 5;
+      if (index >= 3) tavo::panicking::panic_bounds_check(index, 3, TAVO_HERE());
+      return values[index];
+    });
+    const tavo::String* message = tavo::downcast_ref<tavo::String>(*caught.error());
+    println("caught: {}"_f, message ? message->as_str() : tavo::Str("?"));
+  }
   return 0;
 }
 
 // The runtime start: standard descriptors, stack-overflow handler, the main thread's name, a
 // panic guard around app_main (exit code 101 after a panic) and the final cleanup.
 int main(int argc, char** argv) {
+  command_line = std::span<char* const>(argv, tavo::usize(argc));
   return tavo::rt::lang_start(app_main, argc, argv);
 }
